A "GlobalAmbientSound" object can name only one sound, so a one-shot emitter, such as a bird call, plays the same recording at every sounding and soon sounds mechanical. Level authors should be able to list several sounds in the object's animation text, separated by semicolons. A one-shot should then pick among them by chance, without playing the same one twice in a row. A loop should take them in order, moving on each time it starts. Objects that name one sound must behave as they do now, including the random numbers they use.

An ambient emitter carries exactly one sound. When ambientEmitters reads an object, it passes the whole animation text to ambientPath once and stores the result in e.path. That string is then the argument of both playAmbient calls, one for loops and one for one-shots. The gain and the waiting times vary between soundings, but the recording never does.

This matters most for one-shots. After each sounding, update draws a wait from onMin to onMax, so the timing is already irregular, and that is clearly meant to make the ambience feel natural. Repeating an identical sample works against that. Loops suffer less, but a listener who walks in and out of an area also hears the same loop at every entry.

The animation text is the natural place for more names, because it already names the sound and an author can edit it without any other field taking on a new meaning. I use a semicolon as the separator. Today a text with a semicolon goes to ambientPath as a single name and probably ends up as a path that matches no sound, so giving the character a meaning should take nothing away from a working level. Blanks around a semicolon are not trimmed and remain part of the name.

The main question is where to keep the list. AmbientEmitter has a single path string, and the header that declares it stays as it is. A new vector member would be the obvious alternative, but it would change a public struct for something only this code needs. Storing the paths joined by the same semicolon in e.path avoids that, and an emitter with one sound still holds the plain path there, so anything that reads it gets what it gets today.

ambientPath itself keeps its contract of one animation name in, one path out. level_sounds_test.cpp checks it name by name, and turning its result into a list would blur that meaning. So joinedPaths splits the text, calls ambientPath for every part and joins the results. It drops an empty path, which according to the header is what ambientPath gives for the level's own music loop. If nothing remains, the joined string is empty and the existing e.path.empty() test skips the object as before.

Not playing the same sound twice in a row requires remembering the last one, and there is no field for that either. The order of the list can hold it: takeSound returns the chosen path and moves it behind the others, so the last path is always the most recently used. A one-shot then draws only among the paths before the last. joinedPaths also leaves out duplicates, since a name listed twice could otherwise follow itself from another position.

Take a one-shot whose e.path is "A;B;C". Under the present code playAmbient receives the whole text "A;B;C" each time. With the new code there are two separators, so drawSound computes random.next() % 2. If that gives 1, B plays and e.path becomes "A;C;B". If the next draw gives 0, A plays and the list becomes "C;B;A". B could have been drawn only from the last position, which the draw excludes.

Loops cannot draw, because updateLoop receives no SoundRandom and its signature is declared in the header. Taking the first path each time is enough. With "A;B;C" the first start plays A and leaves "B;C;A", and the next start plays B. The change happens only in the branch where the listener is inside and the loop is not yet playing, so a sounding loop is never switched halfway. Stopping and re-gaining go through e.playId and do not involve the path.

The random sequence for existing levels must not shift, because the same SoundRandom also supplies the waiting times. drawSound therefore returns 0 without calling next() when there are fewer than two separators. A single path has none and is simply moved behind itself, which leaves e.path unchanged. Two paths have one separator, so they alternate without a draw. Only three or more paths consume a number, and only when the gain reaches audibleGain and something actually sounds.

I use next() with a modulo here rather than within. The comment on within speaks of the width of lo..hi, which does not settle for me whether hi itself can be drawn, and an index needs an exact range. The remainder by the separator count always lies between 0 and that count minus 1, so it is a valid position that excludes the last path. The slight modulo bias is irrelevant with a handful of sounds.

One consequence is that the last name in the list can never be the first one heard from a fresh one-shot, because nothing has played yet and the last position is excluded all the same. Avoiding this would need a separate marker for "nothing played so far", which I do not think is worth it, since from the second sounding on that name takes part like the others. Splitting and joining strings happens only when the emitters are read and when a sound starts, not at every step, so the cost is negligible.

Tests should pin down that a text with one name gives the same path as before and that its emitter leaves the SoundRandom state untouched apart from the waiting times. For a list they should check the joined path, the omission of duplicates and of names without a path, and that a one-shot with three sounds never repeats one in consecutive soundings. A loop with two sounds should play the first on entry, the second on the next entry, and then the first again. The file comment also needs a sentence on the list, since the separator is something level authors have to know.

@@ -4,7 +4,8 @@
  * and timings from the object's fields, and ambientGain weighs the volume by where the listener
  * stands in the area. Ambience keeps loops started, stopped or re-gained as the listener enters,
  * leaves or moves, and lets each one-shot alternate between a pause and a sounding followed by a
- * wait.
+ * wait. An animation text may name several sounds, separated by ";": a one-shot then draws one of
+ * them by chance, never the same twice in a row, and a loop takes the next one each time it starts.
  */
 #include "engine/play/ambient_sounds.h"
 #include "engine/base/text.h"
@@ -20,6 +21,10 @@
 // advances.
 constexpr double audibleGain = 0.01;
 
+// Stands between the names in an animation text that lists several sounds, and between their
+// paths in AmbientEmitter::path.
+constexpr char soundSeparator = ';';
+
 bool emptyArea(const WwdRect& r) { return r.left >= r.right || r.top >= r.bottom; }
 
 // Distance from the nearer edge in units of half the extent: 0 at and
@@ -31,6 +36,55 @@
     double g = (p - low) / (double(high) - double(low));
     if (g > 0.5) g = 1 - g;
     return std::max(g, 0.0) * 2;
+}
+
+// The parts between the separators; a text without a separator is its own single part.
+std::vector<std::string> splitSounds(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = text.find(soundSeparator); end != std::string::npos; end = text.find(soundSeparator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+std::string joinSounds(const std::vector<std::string>& paths) {
+    std::string joined;
+    for (const std::string& path : paths) {
+        if (!joined.empty()) joined += soundSeparator;
+        joined += path;
+    }
+    return joined;
+}
+
+// The paths of the sounds an animation text names, joined in its order. Names without a path are
+// left out, and so are repeated ones, which could otherwise sound twice in a row.
+std::string joinedPaths(const std::string& animation, int32_t area) {
+    std::vector<std::string> paths;
+    for (const std::string& name : splitSounds(animation)) {
+        const std::string path = ambientPath(name, area);
+        if (path.empty() || std::find(paths.begin(), paths.end(), path) != paths.end()) continue;
+        paths.push_back(path);
+    }
+    return joinSounds(paths);
+}
+
+// Gives the path at index and moves it behind the others, so that the last path is always the one
+// used most recently. With "A;B;C", index 1 gives "B" and leaves "A;C;B".
+std::string takeSound(std::string& joined, size_t index) {
+    std::vector<std::string> paths = splitSounds(joined);
+    std::rotate(paths.begin() + index, paths.begin() + index + 1, paths.end());
+    joined = joinSounds(paths);
+    return paths.back();
+}
+
+// The index of any path but the last. One or two paths leave no choice and use no random number.
+size_t drawSound(const std::string& joined, SoundRandom& random) {
+    const auto others = std::count(joined.begin(), joined.end(), soundSeparator);
+    if (others < 2) return 0;
+    return random.next() % static_cast<size_t>(others);
 }
 
 }  // namespace
@@ -53,7 +107,8 @@
     for (const WwdObject& o : level.mainPlane().objects) {
         if (o.logic != "GlobalAmbientSound") continue;
         AmbientEmitter e;
-        e.path = ambientPath(o.animation, area);
+        // Empty when none of the names has a path.
+        e.path = joinedPaths(o.animation, area);
         if (e.path.empty()) continue;
         // value4 is read as a percentage scaled by 0.2: 100 gives 0.2.
         e.volume = static_cast<float>(o.value4) / 100.0f * 0.2f;
@@ -102,7 +157,8 @@
     const bool inside = emptyArea(a) || (x >= a.left && x < a.right && y >= a.top && y < a.bottom);
     const double g = ambientGain(e.volume, a, x, y);
     if (inside && !e.playing) {
-        e.playId = sounds.playAmbient(e.path, g, true);
+        // The first path is the one that has waited longest, so the sounds take turns.
+        e.playId = sounds.playAmbient(takeSound(e.path, 0), g, true);
         e.playing = true;
     } else if (!inside && e.playing) {
         if (e.playId != 0) sounds.stop(e.playId);
@@ -123,7 +179,10 @@
         if (e.due) {
             const double g = ambientGain(e.volume, e.area, x, y);
             // The one-shot's play id is not kept, so reset cannot stop a sound already started.
-            if (g >= audibleGain) sounds.playAmbient(e.path, g, false);
+            if (g >= audibleGain) {
+                const size_t index = drawSound(e.path, random);
+                sounds.playAmbient(takeSound(e.path, index), g, false);
+            }
             // After sounding, the emitter waits onMin..onMax before its pause phase.
             e.nextTime = now + random.within(e.onMin, e.onMax);
             e.due = false;
